The DIR placeholder in the command-line test cases is handled badly. If the scratch folder's own path contains DIR, filling in a report case never ends, and a protocol refusal case without DIR dies with an unhelpful exception. Both kinds of case should cope with such paths, and a protocol case lacking DIR should fail with a message quoting its arguments.

WithFolder restarts its search at the beginning of the text after every replacement, so it finds any DIR that the inserted path itself brought in. ScratchFolder builds its path under temp_directory_path(), so the environment decides whether that happens. With a temporary directory of /tmp/DIR, the text "DIR/folder" becomes "/tmp/DIR/rezadiv-cli-report-4711-1/folder". The next search then finds DIR at position 5, inside the path, and the text grows until memory runs out. The existing comment only warns about this, and whoever hits it sees a hanging test with no explanation.

The protocol refusal test has its own replacement, with a different weakness. It passes the result of find straight to replace, so arguments without DIR give npos, and replace throws std::out_of_range. The failure then speaks of a string position and not of the faulty case. Arguments with two DIRs would keep the second one as literal text.

I make WithFolder continue its search just past the inserted path. In the example above, the search resumes at "/folder", finds nothing more and returns the text after one replacement. A text without DIR still comes back unchanged, and one with several still has each of them replaced. The protocol test can then call the same function and drop its own version. Simply swapping the call in would lose something, though: a refusal case without DIR would run the tool on a target outside the scratch folder, and WritesNoFileAndSaysWhy could pass without proving that no file is written. I therefore assert that the substitution changed the arguments, and the failure message quotes them.

For arguments with exactly one DIR, such as "1 --protocol 'DIR/protocol.docx'", both ways produce the same command line, so the expected status and error text stay as they are. Arguments such as "1 --protocol 'protocol.docx'" now stop at the assertion before RunTool is called, where today they throw. No further test is needed, because the existing parameterised cases already go through both places.

@@ -82,10 +82,12 @@
                                 public ::testing::WithParamInterface<UnwritableCase> {};
 
 // Replaces each DIR, however many there are, and returns a text without one unchanged. The search
-// starts from the beginning each time, so the folder's own path must not contain DIR.
+// goes on after the inserted path, so the folder's own path may contain DIR.
 std::string WithFolder(std::string text, const std::filesystem::path& dir) {
-    for (std::size_t at; (at = text.find("DIR")) != std::string::npos;) {
-        text.replace(at, 3, dir.string());
+    const std::string folder = dir.string();
+    for (std::size_t at = 0; (at = text.find("DIR", at)) != std::string::npos;
+         at += folder.size()) {
+        text.replace(at, 3, folder);
     }
     return text;
 }
@@ -196,10 +198,10 @@
 
 TEST_P(CliProtocolRefusalTest, WritesNoFileAndSaysWhy) {
     const auto& c = GetParam();
-    std::string arguments = c.arguments;
-    // Replaces the first DIR only, so each case needs exactly one. Without it find returns npos
-    // and replace throws.
-    arguments.replace(arguments.find("DIR"), 3, scratch_.Path().string());
+    const std::string arguments = WithFolder(c.arguments, scratch_.Path());
+    // Without a DIR the case would name no file in the test folder, and finding that folder empty
+    // would prove nothing.
+    ASSERT_NE(arguments, c.arguments) << "the case has no DIR in its arguments: " << c.arguments;
     const auto result = testing::RunTool(arguments);
     EXPECT_EQ(result.status, c.status);
     EXPECT_EQ(result.err.rfind(c.error, 0), 0u) << result.err;
